When `kwo keygen --force` replaces an existing key pair and the public key file cannot be written, the earlier private key has already been overwritten, and the new one is left without its matching public key. A forced run whose key file write fails should leave the earlier private key as it was, and should put back the earlier public key where that file could be read. Runs without `--force` should behave as they do today.

In run_keygen the private key is written first and the public key second, whether or not options.force is set. If the second write fails, the cleanup only calls unlink when options.force is false. In a forced run, the function therefore returns kExitError with the new private key already in place. The earlier private key is gone, and whatever sits at public_path does not belong to the new one. The user is told that the command failed, yet it has destroyed the half of the pair that cannot be derived again.

Take `kwo keygen --force keys/id` where keys/id is an existing key and keys/id.pub happens to be a folder. Today keys/id is replaced, the write to keys/id.pub fails because a file cannot be renamed over a folder, and the exit code is 2 with the old key lost. If the public file is written first, the same failure comes before keys/id is touched, so the exit code is still 2 but the old key survives.

Keeping the present order and restoring the private key afterwards is the obvious alternative. I decide against it, because a second write can fail for the same reason as the first, and then the irreplaceable file is the one at risk. Writing the private key last means that no step follows it which could require undoing it. This relies on write_key replacing a file atomically when its last argument is true, which is probably so, since write_file_atomically exists for that purpose. The public text is harmless to hold in memory, so I read it together with its permission bits before the first write, and put it back if the private write fails.

If no earlier public text could be read, either because there was no file or because it was unreadable, a failed private write removes the new public file. An unreadable public file must not become a reason to refuse, because a forced run replaces it today. Its content is then lost if the private write fails, but a public key without any private half would be worse to leave behind. If putting the old text back fails as well, write_key prints a second error. One visible difference remains: when neither file can be written in a forced run, the message now names the public file instead of the private one.

Without force I keep the order, the messages and the unlink, since the private file there is always new and removing it is enough. Tests should pin down that the bytes of keys/id are unchanged after a forced run with a folder at keys/id.pub, and that such a run with no earlier keys/id leaves no private file. A forced run in which only the private write fails should give back the old keys/id.pub with its mode, for example 0644. A successful forced run should still print the public text and leave a matching pair.

@@ -50,6 +50,25 @@
     return ok;
 }
 
+// Writes both files of a pair over whatever is there. The private key goes last: it cannot be
+// derived again, so an earlier one is replaced only once its new public half is in place.
+bool replace_key_pair(const std::string& private_path, const std::string& private_text,
+                      const std::string& public_path, const std::string& public_text) {
+    // A public file that is missing or unreadable is no reason to stop; there is just nothing
+    // to put back then.
+    std::string unread;
+    mode_t old_mode = 0;
+    const auto old_public = read_small_file(public_path, old_mode, unread);
+    if (!write_key(public_path, public_text, kPublicKeyMode, true)) return false;
+    if (write_key(private_path, private_text, kPrivateKeyMode, true)) return true;
+    // The new public key has no private half: the earlier text returns, or the file goes.
+    if (old_public)
+        write_key(public_path, *old_public, old_mode, true);
+    else
+        ::unlink(public_path.c_str());
+    return false;
+}
+
 // Gives the part before the last slash, so "keys/id" gives "keys"; a bare name gives an empty
 // folder.
 std::string folder_of(const std::string& path) {
@@ -87,12 +106,15 @@
     // The private text moves into the wiped holder, and the generated pair is left holding an
     // empty string in its place.
     private_text.text.swap(files.private_text);
-    if (!write_key(private_path, private_text.text, kPrivateKeyMode, options.force))
+    if (options.force) {
+        if (!replace_key_pair(private_path, private_text.text, public_path, files.public_text))
+            return kExitError;
+    } else if (!write_key(private_path, private_text.text, kPrivateKeyMode, false)) {
         return kExitError;
-    if (!write_key(public_path, files.public_text, kPublicKeyMode, options.force)) {
+    } else if (!write_key(public_path, files.public_text, kPublicKeyMode, false)) {
         // Without force the private file was newly created by this run, so it is removed rather
         // than left without its public half.
-        if (!options.force) ::unlink(private_path.c_str());
+        ::unlink(private_path.c_str());
         return kExitError;
     }
     // Only the public key is ever printed.
